When a case of the animator's condition table fails, GoogleTest shows the `ConditionCase` as a dump of raw bytes, and the check for unexpected warnings says only that `empty()` was false. To find out what went wrong, a reader has to look the case up in the table and run it again to see the warnings. The failure output should state the parameter's type and value, the condition with its threshold where one applies, and the state that was expected, and it should show any unexpected warnings. What the cases check must stay the same.

`ConditionCase` is a plain struct: a name, a parameter type, a condition mode, a threshold, a value and the expected outcome. GoogleTest prints the parameter of a failing parameterized test after "GetParam() =", but it has no printer for this struct. It therefore falls back to its generic output, which gives the object's size and its bytes in hexadecimal.

Take the `BoolIfFalse` case, which has mode `If`, threshold 0, value 0 and `taken` false. If it fails today, the test's name helps a little, because the generator passed to the instantiation returns `tc.param.name`. The parameter itself appears as something like a 32-byte object on a typical 64-bit platform, followed by hex pairs. Some of those bytes are the address held in `name`, and others are padding. None of this tells me which value was set or which state should have followed.

The second weak spot is the last check of the parameterized test. Its comment says that it guards the table itself, because a setter that does not match the parameter type would warn there. However, `EXPECT_TRUE(log.Warnings().empty())` reports only that the expression was false. The text of the warning is exactly what would explain the mistake, and it is lost.

For the struct I use GoogleTest's own extension point, a `PrintTo` function in the namespace of the type. Argument-dependent lookup finds it even though that namespace is anonymous, so no test has to call it. The alternative is to stream a message into each check, but then every check would need the same text, and any check added later could forget it. A printer also covers the places where GoogleTest shows the parameter outside a check, such as the summary line of a failed case.

The text follows the order in which a person reads a case: the type and value of `P`, then the condition, then the expected state. A `Float` case with value 0.5, mode `Greater` and threshold 0.5 that must not be taken reads "Float P = 0.5, condition Greater 0.5, expected state Idle". I write `Next` and `Idle` instead of a true or false for `taken`, because those are the state names that the test compares. The expectation can then be set directly beside the actual state in the failure.

The truth modes need separate treatment. `If` and `IfNot` test a bool or a trigger, and the threshold has no meaning for them, so printing "If 0" would suggest a comparison that does not happen. For these two modes the value appears as true or false and the threshold is left out. `BoolIfFalse` therefore becomes "Bool P = false, condition If, expected state Idle". The distinction depends on the mode and not on the parameter type, since the mode decides whether a threshold is used.

The enums have no text form that I know of in the engine headers, so two small functions turn the type and the mode into their enumerator names. Each is a switch without a default label, which lets a compiler with the usual warnings point out an enumerator that is added later. A fallback text after the switch keeps the function well defined for any other value. `Trigger` is included although the table probably has no such case, because leaving it out would make the switch incomplete.

For the warnings I compare the list with an empty `std::vector<std::string>` by means of `EXPECT_EQ`. The condition is the same, since a vector equals an empty one only when it has no elements. The difference shows in a failure: GoogleTest prints both containers, so the captured messages appear in the output. Joining the messages into a streamed string would also work, but it would take more code to repeat what the library already does.

The case's `name` stays out of the printed text because it already forms the end of the test's name, and a comment on the field says so. The values in the table, the name generator and the expected states do not change, so the cases keep their names and their strictness. The only new include is `<ostream>`, because the printer takes a `std::ostream*`.

The wording deserves a test of its own, because a printer that stops being picked up would silently bring the byte dump back. `::testing::PrintToString` takes the same route as the failure output, so comparing its result pins both the lookup and the text. Three inputs are enough: a float comparison that fails at its threshold, an int comparison that passes, and a bool with `IfNot`, which must show a truth value and no threshold. Whole numbers need no special care, because a stream prints the float 3 as "3" by default. The new test needs neither an animator nor a runtime, so it is a plain `TEST` without the fixture.

@@ -8,6 +8,8 @@
  * during a step.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "AnimatorTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -209,6 +211,7 @@
 }
 
 struct ConditionCase {
+    // Forms the end of the test's name, so the printed description below leaves it out.
     const char* name;
     AnimatorControllerParameterType type;
     AnimatorConditionMode mode;
@@ -217,6 +220,41 @@
     float value;  // bools: 0 / 1
     bool taken;
 };
+
+const char* ParameterTypeText(AnimatorControllerParameterType type) {
+    switch (type) {
+        case AnimatorControllerParameterType::Float: return "Float";
+        case AnimatorControllerParameterType::Int: return "Int";
+        case AnimatorControllerParameterType::Bool: return "Bool";
+        case AnimatorControllerParameterType::Trigger: return "Trigger";
+    }
+    return "unknown type";
+}
+
+const char* ConditionModeText(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If: return "If";
+        case AnimatorConditionMode::IfNot: return "IfNot";
+        case AnimatorConditionMode::Greater: return "Greater";
+        case AnimatorConditionMode::Less: return "Less";
+        case AnimatorConditionMode::Equals: return "Equals";
+        case AnimatorConditionMode::NotEqual: return "NotEqual";
+    }
+    return "unknown mode";
+}
+
+// GoogleTest finds this by its name and describes a failing case with it. Without it the case
+// would be shown as raw bytes.
+void PrintTo(const ConditionCase& c, std::ostream* os) {
+    // These two modes test a truth value and have no use for the threshold.
+    const bool testsTruth = c.mode == AnimatorConditionMode::If || c.mode == AnimatorConditionMode::IfNot;
+    *os << ParameterTypeText(c.type) << " P = ";
+    if (testsTruth)
+        *os << (c.value != 0.0f ? "true" : "false") << ", condition " << ConditionModeText(c.mode);
+    else
+        *os << c.value << ", condition " << ConditionModeText(c.mode) << ' ' << c.threshold;
+    *os << ", expected state " << (c.taken ? "Next" : "Idle");
+}
 
 // Adds the table to the transition fixture, so each case gets its own engine state and log.
 class AnimatorConditionTest : public AnimatorTransitionTest, public ::testing::WithParamInterface<ConditionCase> {};
@@ -245,7 +283,8 @@
     EXPECT_EQ(a->GetCurrentStateName(0), p.taken ? "Next" : "Idle");
     // Guards the table itself: a case whose setter did not match its parameter type would warn
     // here.
-    EXPECT_TRUE(log.Warnings().empty());
+    // Compared with an empty list, so that a failure prints the warnings themselves.
+    EXPECT_EQ(log.Warnings(), std::vector<std::string>{});
 }
 
 using T = AnimatorControllerParameterType;
@@ -267,6 +306,18 @@
                       ConditionCase{"BoolIfNotFalse", T::Bool, M::IfNot, 0, 0, true}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// PrintToString takes the same route as the output of a failing case, so this also notices when
+// the description is no longer picked up.
+TEST(AnimatorConditionCaseText, GivesTheValueTheConditionAndTheExpectedState) {
+    EXPECT_EQ(::testing::PrintToString(ConditionCase{"AtThreshold", T::Float, M::Greater, 0.5f, 0.5f, false}),
+              "Float P = 0.5, condition Greater 0.5, expected state Idle");
+    EXPECT_EQ(::testing::PrintToString(ConditionCase{"OtherInt", T::Int, M::NotEqual, 3, 2, true}),
+              "Int P = 2, condition NotEqual 3, expected state Next");
+    // A bool shows as a truth value, and its unused threshold does not appear.
+    EXPECT_EQ(::testing::PrintToString(ConditionCase{"FalseBool", T::Bool, M::IfNot, 0, 0, true}),
+              "Bool P = false, condition IfNot, expected state Next");
+}
+
 TEST_F(AnimatorTransitionTest, LayersRunTheirOwnStatesAndATriggerIsConsumedOnce) {
     auto c = std::make_shared<AnimatorController>();
     c->AddParameter("Go", AnimatorControllerParameterType::Trigger);
